SetContentWindow and GetContentWindow each repeat the same steps to turn a search result into the stored pair, which makes two small functions harder to read. Simplify this code so the pair is located in one place, with stored values and results unchanged.

FindPair walks the used slots of OptionsData.ContentWindow and returns the index of the first pair with the given Id, or -1. Neither caller wants the index itself. SetContentWindow compares it with 0 and then goes back through OptionsData.ContentWindow.Items.at(Index) to write Value, and GetContentWindow does the same to read it. Both therefore have to know the -1 convention and repeat an access to an element that the search has already reached.

I will let FindPair return a pointer to the matching pair, or nullptr when there is none. I could keep the index and add a second helper that converts it to a pair, but that leaves two functions where one is enough, since only these two callers appear to need the search. Returning the value directly would not serve SetContentWindow, which has to overwrite the stored pair. With a pointer, the setter writes Found->Value or appends, and the getter reads Found->Value or gives 0.

The new risk is the pointer's lifetime. Items is a growing array that moves its elements to new storage when it grows, so a pointer kept across an append could dangle. Neither function does that: the setter appends only when nothing was found, and the getter never appends. I will state this limit in the comment on FindPair, because an index did not have it. The search order stays the same, so a repeated Id from the file still resolves to its first slot.

Take a list holding {3, 120} and {5, 80}. GetContentWindow(5) now gets index 1 and reads 80; afterwards it gets a pointer to that same pair and reads 80. GetContentWindow(7) goes from -1 to nullptr and returns 0 either way. SetContentWindow(5, 90) overwrites the second pair in both forms, and SetContentWindow(7, 40) appends. A test should pin down those four cases, and also that setting an existing Id leaves Count unchanged.

@@ -15,14 +15,15 @@
 // reader and writer reach it through Options().
 TOptionsData OptionsData;
 
-// Searches only the slots in use and returns the first pair with this Id, or -1. The file reader
-// appends pairs without this check, so a repeated Id from the file is found only at its first
-// slot.
-int32_t FindPair(int32_t Id) {
+// Searches only the slots in use and returns the first pair with this Id, or nullptr. The file
+// reader appends pairs without this check, so a repeated Id from the file is found only at its
+// first slot. The result points into the list's own storage, so it must not be kept across an
+// append.
+TContentWindowPair* FindPair(int32_t Id) {
     TOptionList<TContentWindowPair>& List = OptionsData.ContentWindow;
     for (int32_t i = 0; i < List.Count; i++)
-        if (List.Items.at(i).Id == Id) return i;
-    return -1;
+        if (List.Items.at(i).Id == Id) return &List.Items.at(i);
+    return nullptr;
 }
 
 // Returns the count and leaves Array untouched when the list is empty; otherwise Array gets a
@@ -161,17 +162,16 @@
 // Overwrites the first pair with this Id or appends a new one, so ids set only through here stay
 // unique.
 void SetContentWindow(int32_t Id, int32_t Value) {
-    int32_t Index = FindPair(Id);
-    if (Index >= 0)
-        OptionsData.ContentWindow.Items.at(Index).Value = Value;
+    if (TContentWindowPair* Found = FindPair(Id))
+        Found->Value = Value;
     else
         OptionsData.ContentWindow.append({Id, Value});
 }
 
 // A stored 0 cannot be told apart from no entry.
 int32_t GetContentWindow(int32_t Id) {
-    int32_t Index = FindPair(Id);
-    return Index >= 0 ? OptionsData.ContentWindow.Items.at(Index).Value : 0;
+    const TContentWindowPair* Found = FindPair(Id);
+    return Found != nullptr ? Found->Value : 0;
 }
 
 // Appends even a hint that is already known; IsKnownHint scans the used slots in order.
